In the audio instrument list, the position of a row's buttons is worked out separately for painting and for hit testing, and a comment asks whoever changes one to keep the other in step. The space for the instrument name allows for the first button alone, so a row showing another button would have its name run underneath it. Row positions within a group are likewise worked out separately in paint and rowRect. Painting, button hit testing and the name's width should agree by construction. Rows that show no button, or just the first, must look and respond as they do now.

The geometry of a row's buttons exists in two copies today. paintButtons starts from the row's right edge less kButtonRightMargin, walks kButtonOrder, skips what buttonShown refuses and steps left by kButtonWidth plus kButtonSpacing. buttonAt does the same walk again in window coordinates. The comment in buttonAt says that its steps must match paintButtons, or clicks would land beside the drawn buttons. Nothing enforces that except the care of whoever changes the code next.

paintRow holds a third and weaker version. It sets nameRight to the right margin and subtracts one button pitch when buttonShown(instrument, 0) is true. It never asks about the other indices, although kButtonOrder places five of them. The name's width is therefore right only as long as no button other than index 0 is shown.

As far as I know, buttonShown probably grants only index 0 at present, so this is a trap and not a picture that is wrong now. The trap is real, though, because the class is documented as carrying up to five buttons per row. Whoever enables a second one would get correct icons and correct clicks, but a name that runs under an icon.

Take a row at x 0 and y 0 that is 200 wide and 30 high. The right margin is 2, the button is 25 by 24 and the spacing is 2. With only button 0 shown, the present code draws it at x 173, y 3 and ends the name at 171. The new placement gives a cell at x 173, y 3 and a leftLimit of 171, so this row does not change. With no button shown, both versions end the name at 198.

Now suppose buttons 3 and 0 are both shown. kButtonOrder puts index 3 first, so it stands at x 173, and index 0 stands at x 146. The present paintRow still ends the name at 171, which lets the text run across the whole box of button 0, and paintButtons then paints over it. Under the new lines leftLimit is 144, and the name stops two pixels short of the leftmost button. If button 3 alone were shown, the present limit would be 198, and the new one is 171.

The remedy is one function, placeButtons, which takes the row's rectangle and returns the shown buttons with their corners, together with the limit that remains to their left. paintButtons draws the cells, buttonAt tests the point against them, and paintRow reads leftLimit. The order table is then walked in a single place, so its comment has to say that. The warning in buttonAt about matching steps has no purpose any more and goes away.

I considered leaving the two walks alone and only adding a loop over the indices to paintRow. That would fix the name's width, but it would turn two copies of the rule into three. I also considered letting buttonAt call a member function that returns the box of one button. A box depends on how many buttons to its right are shown, so each such call would have to repeat the walk, and the class declaration would have to grow for a purely internal matter.

buttonShown is a private member, so a free function in the unnamed namespace cannot call it. I therefore pass the question in as a callable, and each of the three members supplies a short lambda that captures this and the instrument. A lambda written inside a member function has that member's access rights. The helper stays out of the header, and buttonShown remains the one authority on which buttons a row has.

The coordinate systems need some care. paintRow and paintButtons receive an area on the drawing surface, while buttonAt receives a point in window coordinates. placeButtons does not need to know which is in use, because it answers in the coordinates of the rectangle it is given. buttonAt therefore first builds the row as it is drawn, by adding the list's origin to the result of rowRect and subtracting scroll.position.

For a list at x 60, y 30 with rows 200 wide, a row at content y 20 and scroll position 0, the present buttonAt places button 0 at x 233, y 53. The new one builds a rectangle at 60, 50 and places the cell at 233, 53 as well. The vertical centring now uses the row's own height instead of kRowHeight. That is the same value, because rowRect sets the height to kRowHeight.

Row positions have a smaller form of the same duplication. paint keeps a running y and adds the row pitch after each row, including rows it does not draw, whereas rowRect multiplies the index by the pitch. I let both use rowTopIn. With a group top of 300 and a scroll position of 120, the group is drawn from 180 and its row of index 2 from 244. rowRect gives 364 for that row, and 364 less 120 is again 244.

With the position computed from the index, paint no longer depends on stepping for rows outside the list, so the comment about that must change too. The test for whether a row is in view stays as it is, and the header is still placed kHeaderHeight above the group's top. The rows are visited in the same order. I do not limit the loop to the visible range, since that would be a separate concern.

Some behaviour has to survive untouched. paintButtons still answers true without a skin, and it still compares the instrument as well as the command before it draws a button pressed. buttonAt still answers 0 for a null instrument or one that has no row, because that check precedes the placement. A button that is not shown must leave no gap, and placeButtons skips it before it moves the right edge.

A test should pin down the agreement and not merely single numbers. For a row with its first button shown, the point at the drawn box's top left corner should answer that button's code, and the point one pixel further left should answer 0. The same check belongs on a scrolled list, where the row's drawn position differs from its content position. The case with several buttons cannot be reached through the public interface while buttonShown grants only the first, which is probably so, and the test for the name's width has to wait for a second shown flag. The existing callers that ask rowRect for a row and then buttonAt for a point in it keep getting the answers they get now.

@@ -42,10 +42,57 @@
   int index;
   int icon;
 };
-// Painting and hit testing both walk this table and skip buttons not shown, so changing the order
-// moves picture and hit area together.
+// Only placeButtons walks this table. Painting, hit testing and the width of the name all go by
+// its answer, so changing the order moves picture and hit area together.
 const ButtonPlace kButtonOrder[suGuiwAudioInstList::kButtonCount] = {
     {3, 10}, {1, 11}, {2, 2}, {0, 9}, {4, 8}};
+
+// One shown button of a row: its subscript and icon as in ButtonPlace, and the top left corner of
+// its box, which is kButtonWidth by kButtonHeight.
+struct ButtonCell {
+  int index;
+  int icon;
+  int x;
+  int y;
+};
+
+// The shown buttons of one row, the rightmost first.
+struct RowButtons {
+  ButtonCell cells[suGuiwAudioInstList::kButtonCount];
+  int count;
+  // Where anything standing left of the buttons has to end: the spacing before the leftmost
+  // button, or the right margin when no button is shown.
+  int leftLimit;
+
+  const ButtonCell* begin() const { return cells; }
+  const ButtonCell* end() const { return cells + count; }
+};
+
+// Places the buttons in the coordinates row is given in: those of the surface for painting, those
+// of the window for hit testing. shown(index) tells whether the row has that button; one that is
+// not shown leaves no gap.
+template <typename Shown>
+RowButtons placeButtons(const qoRect& row, const Shown& shown) {
+  RowButtons buttons = {};
+  int right = row.x + row.width - suGuiwAudioInstList::kButtonRightMargin;
+  const int top = row.y + (row.height - suGuiwAudioInstList::kButtonHeight) / 2;
+  for (const ButtonPlace& place : kButtonOrder) {
+    if (!shown(place.index)) continue;
+    ButtonCell& cell = buttons.cells[buttons.count++];
+    cell.index = place.index;
+    cell.icon = place.icon;
+    cell.x = right - suGuiwAudioInstList::kButtonWidth;
+    cell.y = top;
+    right -= suGuiwAudioInstList::kButtonWidth + suGuiwAudioInstList::kButtonSpacing;
+  }
+  buttons.leftLimit = right;
+  return buttons;
+}
+
+// The top of a group's row, in the coordinates groupTop is given in.
+int rowTopIn(int groupTop, int index) {
+  return groupTop + index * (suGuiwAudioInstList::kRowHeight + suGuiwAudioInstList::kRowSpacing);
+}
 
 // The rack's slot pictures stand for the four kinds of row:
 // "\slot-nf.bmp" for a placeholder (state 5), "\slot-samp.bmp" for the
@@ -141,13 +188,14 @@
     draw.blit(area.x + kIconLeft, area.y + (area.height - icon->height()) / 2, icon, 0, 0,
               iconWidth, icon->height(), 100, 100, 0);
 
-  // Without a shown first button or the over mark the name reaches the
-  // buttons' right margin.
+  // Without a shown button or the over mark the name reaches the buttons'
+  // right margin.
   const int nameLeft = area.x + kIconLeft + iconWidth + kNameGap;
-  // From here nameRight moves left past each thing standing at the right end, the first button and
-  // then the over mark, so the name gets only the space left.
-  int nameRight = area.x + area.width - kButtonRightMargin;
-  if (buttonShown(instrument, 0)) nameRight -= kButtonWidth + kButtonSpacing;
+  const RowButtons buttons = placeButtons(
+      area, [this, instrument](int index) { return buttonShown(instrument, index); });
+  // nameRight starts left of all the shown buttons and then moves left past the over mark, so the
+  // name gets only the space left.
+  int nameRight = buttons.leftLimit;
   qoBitmap* over = instrument->dataFlag ? overPicture() : nullptr;
   if (over) nameRight -= over->width();
 
@@ -169,17 +217,15 @@
   qocGuiSkin* skin = qocGuiSkin::instance();
   // Without a skin there is nothing to draw the buttons with; that is not counted as a failure.
   if (!skin || !instrument) return true;
-  int right = area.x + area.width - kButtonRightMargin;
-  const int top = area.y + (area.height - kButtonHeight) / 2;
-  for (const ButtonPlace& place : kButtonOrder) {
-    if (!buttonShown(instrument, place.index)) continue;
-    const int command = instrument->codes[place.index];
+  const RowButtons buttons = placeButtons(
+      area, [this, instrument](int index) { return buttonShown(instrument, index); });
+  for (const ButtonCell& cell : buttons) {
+    const int command = instrument->codes[cell.index];
     // The instrument is compared as well as the command: two rows may carry the same code, and
     // only the pressed one may look pushed in.
     const bool pressed = instrument == pressInstrument && buttonPressed(command);
-    skin->drawIcon(&draw, right - kButtonWidth, top, kButtonWidth, kButtonHeight, place.icon,
+    skin->drawIcon(&draw, cell.x, cell.y, kButtonWidth, kButtonHeight, cell.icon,
                    pressed ? 1 : 0, 0);
-    right -= kButtonWidth + kButtonSpacing;
   }
   return true;
 }
@@ -200,14 +246,15 @@
     if (entry.group->empty()) continue;
     // From content to surface coordinates: a group top of 300 at scroll position 120 is drawn from
     // 180.
-    int y = entry.top - scroll.position;
-    paintHeader(draw, qoRect(0, y - kHeaderHeight, width, kHeaderHeight), qoStr(entry.header));
-    for (suInstFile* instrument : *entry.group) {
+    const int top = entry.top - scroll.position;
+    paintHeader(draw, qoRect(0, top - kHeaderHeight, width, kHeaderHeight), qoStr(entry.header));
+    const int count = static_cast<int>(entry.group->size());
+    for (int i = 0; i < count; ++i) {
+      // Taken from the index as in rowRect, so a row that is not drawn moves no other.
+      const int y = rowTopIn(top, i);
       // Rows wholly outside the list are not drawn.
       if (y + kRowHeight > 0 && y < rect.height)
-        paintRow(draw, qoRect(0, y, width, kRowHeight), instrument);
-      // Stepped for skipped rows too, otherwise the rows after them would move up.
-      y += kRowHeight + kRowSpacing;
+        paintRow(draw, qoRect(0, y, width, kRowHeight), groupEntryAt(*entry.group, i));
     }
   }
   if (barShown()) {
@@ -231,7 +278,7 @@
     top = systemTop;
   }
   if (index < 0) return false;
-  out.set(0, top + index * (kRowHeight + kRowSpacing), visibleWidth(), kRowHeight);
+  out.set(0, rowTopIn(top, index), visibleWidth(), kRowHeight);
   return true;
 }
 
@@ -240,15 +287,12 @@
   qoRect row;
   if (!instrument || !rowRect(instrument, row)) return 0;
   // Window coordinates of the row as it is drawn.
-  const int left = rect.x + row.x;
-  const int top = rect.y + row.y - scroll.position + (kRowHeight - kButtonHeight) / 2;
-  // These steps must match paintButtons, or clicks would land beside the drawn buttons.
-  int right = left + row.width - kButtonRightMargin;
-  for (const ButtonPlace& place : kButtonOrder) {
-    if (!buttonShown(instrument, place.index)) continue;
-    if (qoRect(right - kButtonWidth, top, kButtonWidth, kButtonHeight).contains(point.x, point.y))
-      return instrument->codes[place.index];
-    right -= kButtonWidth + kButtonSpacing;
+  const qoRect drawn(rect.x + row.x, rect.y + row.y - scroll.position, row.width, row.height);
+  const RowButtons buttons = placeButtons(
+      drawn, [this, instrument](int index) { return buttonShown(instrument, index); });
+  for (const ButtonCell& cell : buttons) {
+    if (qoRect(cell.x, cell.y, kButtonWidth, kButtonHeight).contains(point.x, point.y))
+      return instrument->codes[cell.index];
   }
   return 0;
 }
